When a unit holds a CMP or FCMP whose comparison operator value is out of range, translation stops with a message that gives only the bad value and the valid range. In a large unit nobody can tell which function holds the bad test. The message should also name the operator, with its size for CMP, and the cluster's function, as operand mismatch messages already do.

Both comparison tests check their operator value before they index a predicate table, and both stop through cg::codegenFatal when it is out of range. The CMP message is built from op alone, so a unit with cmpop 7 ends with "cmpop 7 is not one of 1 to 6". FCMP does the same with its own range of 1 to 14. The value is correct, but nothing says where the test is. The operand checks document a fuller form, such as "CMP of 8 bits in fn12: operand 0 is i64, expected i8 or ptr", and a bad operator value deserves the same.

The information is already at hand. CMP computes its sized name with cg::sizedName, only after the range check, so I can move that line above the check. The function being generated is cxt->curFn, a public member of Context. I cannot reuse operandFatal, because it reports a type given against a type expected, and here the fault is a number. A small helper local to this file, shared by the two tests, keeps the wording in one place and leaves the shared headers alone. Since it calls getName on an llvm::Function, I include llvm/IR/Function.h directly.

With a 32-bit CMP in fn12 and cmpop 7, the present text is "cmpop 7 is not one of 1 to 6". It becomes "CMP of 32 bits in fn12: cmpop 7 is not one of 1 to 6". An FCMP in the same function with fcmpop 15 goes from "fcmpop 15 is not one of 1 to 14" to "FCMP in fn12: fcmpop 15 is not one of 1 to 14". The old sentence survives whole at the end, so anything that searches for it as a substring still matches. Only a comparison of the complete message, or one anchored at its start, would notice, and whether any test does that still has to be checked.

FCMP gets no size in its message. The comment below its check says that the size is not read because the operands decide the type, and its operand checks pass plain "FCMP" as the operator name. Printing a size that the translation ignores could mislead, and it would make that comment false. I also leave out the " in ..." part when curFn is null, so that a test translated outside any function still gets a readable message instead of a crash while reporting the error.

The accepted values do not move: CMP still takes 1 to 6 and FCMP 1 to 14, and the ICmp built for a valid CMP is the same as before, since moving the name only changes when a string is made. Tests should pin down the values 0 and 7 for CMP and 0 and 15 for FCMP, checking the operator, the function name and the old sentence in each message. The boundary values 1, 6 and 14 should still translate.

@@ -6,6 +6,7 @@
 // test fail (Context::_readLimitReg).
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/Function.h"
 
 #include "codegen-error.hpp"
 #include "context.hpp"
@@ -36,14 +37,36 @@
     Pred::FCMP_ULT, Pred::FCMP_ULE, Pred::FCMP_UNO, Pred::FCMP_UEQ,
 };
 
+namespace {
+
+// Stops translation: `value`, the comparison that the test `op` names, is
+// not one of the values 1 to `last` of the enumeration `kind`.  The message
+// places the test as operand-checks.hpp places a bad operand:
+//
+//   CMP of 32 bits in fn12: cmpop 7 is not one of 1 to 6
+//
+// Outside a function it names the operator alone.
+[[noreturn]] void comparisonFatal(const Context& cx, const llvm::Twine& op, const llvm::Twine& kind,
+                                  int value, int last)
+{
+    std::string where;
+    if (cx.curFn != nullptr) {
+        where = " in " + cx.curFn->getName().str();
+    }
+    cg::codegenFatal(op + where + ": " + kind + " " + llvm::Twine(value) + " is not one of 1 to " +
+                     llvm::Twine(last));
+}
+
+} // namespace
+
 llvm::Value* CFG_Prim::CMP::codegen(Context* cxt, const std::vector<llvm::Value*>& args)
 {
     cg::expectOperands(args, 2, "CMP");
+    const std::string name = cg::sizedName("CMP", size);
     const int op = static_cast<int>(oper);
     if (op < 1 || op > 6) {
-        cg::codegenFatal("cmpop " + llvm::Twine(op) + " is not one of 1 to 6");
+        comparisonFatal(*cxt, name, "cmpop", op, 6);
     }
-    const std::string name = cg::sizedName("CMP", size);
     const unsigned bits = cg::intOpBits(*cxt, name, size);
     llvm::Value* x = cg::sizedIntOperand(*cxt, name, args, 0, bits);
     llvm::Value* y = cg::sizedIntOperand(*cxt, name, args, 1, bits);
@@ -55,7 +78,7 @@
     cg::expectOperands(args, 2, "FCMP");
     const int op = static_cast<int>(oper);
     if (op < 1 || op > 14) {
-        cg::codegenFatal("fcmpop " + llvm::Twine(op) + " is not one of 1 to 14");
+        comparisonFatal(*cxt, "FCMP", "fcmpop", op, 14);
     }
     // The size is not read: the operands are two floats of one type.
     llvm::Value* x = cg::floatOperand(*cxt, "FCMP", args, 0);
